The environment fuzzer tries the floor's "down." fallback only when no "bottom." file exists, never when an unreadable one is in the way. Some inputs should cover that case too. The harness should also confirm which file each successfully read face came from, and that a missing floor is not reported as "down.".

When the top bit of byte 0 is set, the floor's picture is written as "down." instead of "bottom.", so readEnvironmentFaces finds no first choice at all. The fallback is promised whenever "bottom." gives no picture, and a file that exists but does not decode is a second way to get there. A reader that gave up on a damaged file and fell back only on a missing one would pass today. The present checks also compare the result, sceneBuildFailed, the number of boxes, the picture sizes and the pixel memory, but never a path or a box's text. A wrong entry in set.paths, or a box naming "down.", would therefore go unnoticed.

I take the new choice from the top bit of byte 1 and leave the limit's selection from byte 1 alone, so saved inputs keep their side limit. Masking the bit out, or taking another bit of byte 0, would probably change what some of them mean. The "bottom." file is empty because the harness already treats an empty face as missing, so the count of decoded faces still predicts the result. Filling it with fuzzed bytes could produce a picture that decodes and rightly wins over "down.", and the expectations would then need a second decode.

The extra file is written just before the read and removed right after it, so it cannot leak into the next input. It matters only for a "down." floor; otherwise it would overwrite the real picture. The path comparison runs only after a successful read, when each entry of set.paths must be the file that was read. The box check relies on the Slovak box having the bare path as its text, and on a missing floor being reported under "bottom.".

Take an input with both top bits set and six small pictures that decode. At present "bottom." is absent, "down." is read and no box appears. With the new lines an empty "bottom." is present, read must still be true, and set.paths[FaceBottom] must be the "down." file. If the floor's bytes do not decode but the other five faces do, one box is expected as before, and it must not carry the "down." path.

@@ -5,11 +5,13 @@
 //
 // Input: byte 0 picks the extension (bmp, tga, jpg, JPG, Tga or one no reader takes) and, in
 // its top bit, whether the floor's picture is written as "down." instead of "bottom."; byte 1
-// the side limit (a power of two up to 16384, or a few others); then for each face in order a
+// the side limit (a power of two up to 16384, or a few others) and, in its top bit, whether an
+// empty "bottom." lies beside a floor written as "down."; then for each face in order a
 // two-byte little-endian length and that many bytes of its file (an input that ends early
 // leaves the remaining faces empty, that is missing).
 //
-// Checked: the faces are read exactly when every one decodes; then all six are squares of one
+// Checked: the faces are read exactly when every one decodes, and no box names the floor's
+// "down."; then each face comes from the file written for it and all six are squares of one
 // power-of-two side within the limit and no larger than the largest side a face's own pixels
 // justify; the sphere map is twice that side; and the pixel buffers held at once never exceed
 // one and a half times the decoded pictures plus the fitted faces and the map, so memory
@@ -107,11 +109,22 @@
         const std::size_t held = pixelBytesHeld();
         resetPixelBytesPeak();
         EnvironmentFaces set;
+        // An unreadable first choice must not keep the floor from its fallback. The limit still
+        // takes the whole of byte 1, so saved inputs keep theirs.
+        const std::string firstFloor = directory + environmentFaceWords[FaceBottom] + extension;
+        const bool emptyFirstFloor = floorAsDown && (data[1] & 0x80) != 0;
+        if (emptyFirstFloor) fuzz::writeFile(firstFloor, data, 0);
         const bool read = readEnvironmentFaces(directory, extension, set, limit);
+        if (emptyFirstFloor) std::remove(firstFloor.c_str());
         fuzz::require(read == (decoded == environmentFaceCount));
         fuzz::require(sceneBuildFailed == !read);
         fuzz::require(fake::state.boxes.size() == static_cast<std::size_t>(environmentFaceCount - decoded));
+        // A missing floor is reported under its first choice, "bottom.".
+        if (floorAsDown) fuzz::require(fake::boxCount(written[FaceBottom]) == 0);
         if (read) {
+            for (int face = 0; face < environmentFaceCount; ++face) {
+                fuzz::require(set.paths[face] == written[face]);
+            }
             const std::int32_t side = set.faces[0].width;
             fuzz::require(side >= 1 && (side & (side - 1)) == 0);
             fuzz::require(side <= justified && side <= powerOfTwoAtMost(limit));
